The empty-cell table and the byte loops in the national pages test are harder to maintain than they should be. The table repeats the page id for every gap and writes both bounds even for a single byte. The gaps of 54281 also sit in two separate places. Loops over consecutive bytes are spelled out by hand in several tests, and the moved-ASCII check is deeply nested. Please state each of these things once, so that a page's gaps can be read and extended in one place. The same cells must still be checked, with the same failure messages.

The table of empty cells is a flat list of `EmptyRange` entries, each with a page, a first byte and an inclusive last byte. That suits a long gap such as 0x80 to 0x9F, but most entries for the vendor pages describe one byte. Those entries write the same value twice and repeat the page id as well. Page 1289 takes nine entries this way, and seven of them have `first` equal to `last`.

The flat layout also lets one page's gaps drift apart. Page 54281 has four entries near the top of the table and a fifth, for 0xFF, at the very end. Someone who wants to know which bytes of 54281 are meant to be empty has to search the whole table, and someone who adds a gap has no obvious place for it. Nothing is wrong with the values themselves, so this is purely a matter of how they are written.

The second repetition is in the loops. The seven-bit test fills `high` with the bytes from 0x80 up, and the Vietnamese test fills `all` with all 256 bytes, both with the same `push_back(static_cast<char>(b))` loop. The empty-cell loop and the ASCII loop also count an `int` and turn it into a one-character string with the same cast. These are four spellings of one idea, a run of consecutive bytes, and only one of them carries the comment explaining why the counter must not be a `std::uint8_t`.

I put that idea in a small file-local function, `ByteRange(first, last)`, which returns the bytes with both ends included. The wrap-around comment moves there, because that is now the only counting loop that has to respect it. With an `int` counter and a bound of 0xFF, the last step takes the counter to 256 and the loop ends. A `std::uint8_t` would go back to 0 and never pass the bound.

With that function available, the empty cells can be one row per page: the page id and a string holding its empty bytes. Scattered cells are written as a literal, long gaps as a call to `ByteRange`, and a page with both simply concatenates them. The row for 928 becomes `ByteRange(0x80, 0x9F) + "\xA4\xA5\xAA"`, and the row for 1289 becomes a plain literal of thirteen bytes.

I considered keeping ranges and nesting a list of them under each page. That would remove the repeated page id, but a single cell would still need both bounds, and the test would need one more loop level. I also considered moving the single cells into `kChangedCells` with the `kEmpty` marker, since `CheckCells` accepts it. That would spread a page's gaps over two tables, which is the opposite of what I want here.

The price of the string form is that the table can no longer be `constexpr`, because a namespace-scope `std::string` array is built at program start. It becomes `const`, which is what `kDecodeCases` already is. The initialisers depend only on literals and on `ByteRange`, so no other object has to be initialised first.

Literals with hex escapes have a known trap: an escape swallows any hex digit that follows it. Every byte in the new rows is written as an escape of its own, so each one ends at the next backslash or at the closing quote. None of the rows contains a zero byte either, so building a `std::string` from a plain literal does not cut anything off.

Page 1051 makes a good boundary example. Today its entry is `{1051, 0xFF, 0xFF}`, the inner loop runs once with `b` equal to 255, and the test expects the decoded text to be empty. Under the new form the row is `{1051, "\xFF"}`, the inner loop visits one character, and the same one-byte string reaches `Decode`. On failure the message still says byte 255, because I convert the character through `unsigned char` before printing it as an `int`. Without that step a platform with signed `char` would print -1.

Page 54281 shows the grouping. Its five entries cover 0x3B, 0x60, 0x7E, the run from 0x80 to 0x9F, and 0xFF, which makes 36 cells. The single row `"\x3B\x60\x7E" + ByteRange(0x80, 0x9F) + "\xFF"` yields the same 36 bytes, each decoded separately. Decoding a whole row at once would be shorter, but a failure would then no longer name the exact cell, so the loop stays byte by byte.

In the seven-bit test the remaining awkwardness is nesting. The interesting checks sit inside an `if` for characters that are not kept in place, and the read-back check sits inside another `if` for characters that are stored at all. Inverting both conditions into `continue` puts the checks at one level, in the order in which the comments explain them. The character now comes from `ByteRange(0x20, 0x7E)`, which matches the old bounds because the old loop stopped before 0x7F.

The parenthesis on page 449 shows that the inversion is faithful. The comment there says that "(" goes to 0x29 and that 0x29 decodes to "(". In the present code byte 0x28 does not decode to itself, so the outer block runs: the stored byte 0x29 differs from 0x28, and decoding it gives "(" back. In the new code the first `continue` is not taken for the same reason, the second is not taken because `stored` is not empty, and the same two expectations run. A character that is kept in place skips both expectations in either form, and a dropped one runs only the `EXPECT_NE`.

The messages of these two expectations print the code point in hexadecimal through `std::hex`, which works only on an integer. A bare `char` would print as the character itself, so I pass `int{ch}`. The values are all below 0x80 there, so no sign question arises and the braces do not narrow.

No new test is called for, since the file is itself the test and its expectations stay as they are. What has to be pinned down is that the set of empty cells is unchanged, and the way to check that is to compare each new row with the old entries for its page, byte by byte. The long gaps deserve a second look, because an inclusive bound that is off by one would silently leave a cell unchecked rather than fail. The two strings used for the high half and the Vietnamese round trip keep their 128 and 256 bytes, so the checks built on them see the same input.

@@ -8,6 +8,14 @@
 namespace sbcs_national_test {
 
 using namespace std::string_view_literals;
+
+// The bytes from first to last, both included, as one string. The counter is an int because some
+// ranges end at 0xFF: a std::uint8_t would wrap to 0 and the loop would not end.
+static std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Cells that differ from the page's reference table: {page, byte, code point}.
 constexpr ListedCell kChangedCells[] = {
@@ -49,32 +57,42 @@
     {5712, 0xFF, 0x1ED0}, {5713, 0x02, 0x1EB2}, {5713, 0x80, 0x1EA0}, {5713, 0xFF, 0x1EEE},
 };
 
-// Empty cells: {page, first byte, last byte}.
-struct EmptyRange {
+// Empty cells, one row for each page listed: {page, its empty bytes}. Scattered cells are written
+// as a literal, longer gaps as a ByteRange.
+struct EmptyCells {
   std::int32_t page;
-  std::uint8_t first;
-  // Inclusive, so a single cell has first equal to last.
-  std::uint8_t last;
+  std::string bytes;
 };
 // Pages that only use seven bits, such as 449 and 50223, list just their low gaps here, since
 // their high half is tested separately below. The three single ASCII cells of 54281 go with the
 // table above: U+003B, U+0060 and U+007E sit at 0xBF, 0xA1 and 0xA4 there, so their usual bytes
 // hold nothing.
-constexpr EmptyRange kEmptyCells[] = {
-    {22003, 0xB0, 0xB0}, {22003, 0xB4, 0xB5}, {22003, 0xC0, 0xC0}, {22003, 0xC3, 0xC3}, {22003, 0xCE, 0xCF},
-    {22003, 0xDA, 0xDA}, {928, 0x80, 0x9F}, {928, 0xA4, 0xA5}, {928, 0xAA, 0xAA}, {54281, 0x3B, 0x3B},
-    {54281, 0x60, 0x60}, {54281, 0x7E, 0x7E}, {54281, 0x80, 0x9F}, {1289, 0xA0, 0xA0}, {1289, 0xA4, 0xA4},
-    {1289, 0xA6, 0xA6}, {1289, 0xAC, 0xAF}, {1289, 0xB4, 0xB4}, {1289, 0xB8, 0xB8}, {1289, 0xBE, 0xBE},
-    {1289, 0xDF, 0xDF}, {1289, 0xFD, 0xFE}, {1100, 0xA0, 0xA0}, {1100, 0xA4, 0xA4}, {1100, 0xA6, 0xA6},
-    {1100, 0xAC, 0xAF}, {1100, 0xB4, 0xB4}, {1100, 0xB8, 0xB8}, {1100, 0xBE, 0xBE}, {1100, 0xD0, 0xD0},
-    {1100, 0xDE, 0xDE}, {1100, 0xF0, 0xF0}, {1100, 0xFE, 0xFF}, {1288, 0xA4, 0xA4}, {1288, 0xA6, 0xA6},
-    {1288, 0xAC, 0xAD}, {1288, 0xAF, 0xAF}, {1288, 0xB4, 0xB4}, {1288, 0xB8, 0xB8}, {1288, 0xFF, 0xFF},
-    {50222, 0x80, 0xA0}, {50222, 0xE0, 0xFF}, {6630, 0x80, 0x9F}, {3847, 0x80, 0x9F},
-    {1051, 0xFF, 0xFF}, {22009, 0xFF, 0xFF}, {620, 0x80, 0xA0}, {620, 0xDB, 0xDE}, {620, 0xFC, 0xFF},
-    {6631, 0x80, 0xC3}, {6631, 0xFD, 0xFF}, {3848, 0x80, 0x9F}, {3848, 0xE0, 0xFF}, {34002, 0x80, 0x9F},
-    {34002, 0xFF, 0xFF}, {34001, 0xB0, 0xDB}, {123, 0x80, 0x9F}, {1048, 0x98, 0x98}, {20250, 0x80, 0xB9},
-    {20251, 0x80, 0xAB}, {54271, 0x80, 0xBF}, {50223, 0x60, 0x7E}, {449, 0x73, 0x7A}, {709, 0x73, 0x74},
-    {34005, 0x7F, 0x7F}, {54281, 0xFF, 0xFF},
+const EmptyCells kEmptyCells[] = {
+    {22003, "\xB0\xB4\xB5\xC0\xC3\xCE\xCF\xDA"},
+    {928, ByteRange(0x80, 0x9F) + "\xA4\xA5\xAA"},
+    {54281, "\x3B\x60\x7E" + ByteRange(0x80, 0x9F) + "\xFF"},
+    {1289, "\xA0\xA4\xA6\xAC\xAD\xAE\xAF\xB4\xB8\xBE\xDF\xFD\xFE"},
+    {1100, "\xA0\xA4\xA6\xAC\xAD\xAE\xAF\xB4\xB8\xBE\xD0\xDE\xF0\xFE\xFF"},
+    {1288, "\xA4\xA6\xAC\xAD\xAF\xB4\xB8\xFF"},
+    {50222, ByteRange(0x80, 0xA0) + ByteRange(0xE0, 0xFF)},
+    {6630, ByteRange(0x80, 0x9F)},
+    {3847, ByteRange(0x80, 0x9F)},
+    {1051, "\xFF"},
+    {22009, "\xFF"},
+    {620, ByteRange(0x80, 0xA0) + "\xDB\xDC\xDD\xDE\xFC\xFD\xFE\xFF"},
+    {6631, ByteRange(0x80, 0xC3) + "\xFD\xFE\xFF"},
+    {3848, ByteRange(0x80, 0x9F) + ByteRange(0xE0, 0xFF)},
+    {34002, ByteRange(0x80, 0x9F) + "\xFF"},
+    {34001, ByteRange(0xB0, 0xDB)},
+    {123, ByteRange(0x80, 0x9F)},
+    {1048, "\x98"},
+    {20250, ByteRange(0x80, 0xB9)},
+    {20251, ByteRange(0x80, 0xAB)},
+    {54271, ByteRange(0x80, 0xBF)},
+    {50223, ByteRange(0x60, 0x7E)},
+    {449, ByteRange(0x73, 0x7A)},
+    {709, "\x73\x74"},
+    {34005, "\x7F"},
 };
 
 TEST(SbcsNational, ListedCells) {
@@ -82,42 +100,37 @@
   // does not fit: 0xA5 on 34002 reads as "(", but "(" is written as 0x28, so that byte is tested
   // in kDecodeCases instead.
   CheckCells(kChangedCells);
-  // The counter is an int because several ranges end at 0xFF: a std::uint8_t would wrap to 0 and
-  // the loop would not end. Bytes are decoded one at a time so that a failure names the exact
-  // cell.
-  for (const EmptyRange& r : kEmptyCells)
-    for (int b = r.first; b <= r.last; ++b)
-      EXPECT_EQ(Hex(Decode(r.page, std::string(1, static_cast<char>(b)))), Hex(""))
-          << "page " << r.page << " byte " << b;
+  // Bytes are decoded one at a time so that a failure names the exact cell.
+  for (const EmptyCells& row : kEmptyCells)
+    for (const char ch : row.bytes)
+      EXPECT_EQ(Hex(Decode(row.page, std::string(1, ch))), Hex(""))
+          << "page " << row.page << " byte " << int{static_cast<unsigned char>(ch)};
 }
 
 TEST(SbcsNational, SevenBitPagesDropTheHighHalfAndMovedAscii) {
   // A page belongs in this list only if it has no cells from 0x80 up. 50222 does not, as it holds
   // katakana from 0xA1.
   for (std::int32_t page : {960, 927, 50223, 449, 709, 20146, 20147, 34000, 34005, 5427}) {
-    std::string high;
-    for (int b = 0x80; b < 0x100; ++b) high.push_back(static_cast<char>(b));
+    const std::string high = ByteRange(0x80, 0xFF);
     // All 128 high bytes go in as one string, so a single one that decoded to something would make
     // the result non-empty.
     EXPECT_EQ(Decode(page, high), "") << page;
     // A US-ASCII character whose byte holds another character cannot be stored.
-    for (int b = 0x20; b < 0x7F; ++b) {
+    for (const char ch : ByteRange(0x20, 0x7E)) {
       // From 0x20 to 0x7E a character is the same single byte in US-ASCII and UTF-8, so this
       // string serves both as page input and as text to encode.
-      const std::string byte(1, static_cast<char>(b));
+      const std::string byte(1, ch);
       // Equal means the page keeps this ASCII character in place. An empty cell, such as 0x73 on
-      // 449, is unequal too and goes through the checks below.
-      if (Decode(page, byte) != byte) {
-        const std::string stored = Encode(page, byte);
-        // Writing the ASCII byte would change the text: on 927 byte 0x41 reads as U+0391, so A
-        // must not become 0x41.
-        EXPECT_NE(stored, byte) << page << " U+" << std::hex << b;
-        // Dropping the character is accepted, and so is storing it at another byte, provided it
-        // reads back. On 449 "(" goes to 0x29, and 0x29 decodes to "(".
-        if (!stored.empty()) {
-          EXPECT_EQ(Decode(page, stored), byte) << page << " U+" << std::hex << b;
-        }
-      }
+      // 449, is unequal and goes through the checks below.
+      if (Decode(page, byte) == byte) continue;
+      const std::string stored = Encode(page, byte);
+      // Writing the ASCII byte would change the text: on 927 byte 0x41 reads as U+0391, so A
+      // must not become 0x41.
+      EXPECT_NE(stored, byte) << page << " U+" << std::hex << int{ch};
+      // Dropping the character is accepted, and so is storing it at another byte, provided it
+      // reads back. On 449 "(" goes to 0x29, and 0x29 decodes to "(".
+      if (stored.empty()) continue;
+      EXPECT_EQ(Decode(page, stored), byte) << page << " U+" << std::hex << int{ch};
     }
   }
 }
@@ -194,8 +207,7 @@
   // These two pages must fill all 256 cells with distinct characters. An empty cell would shorten
   // the result, and a duplicate would come back as a different byte.
   for (std::int32_t page : {5712, 5713}) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = ByteRange(0x00, 0xFF);
     // The whole range is converted as one text, so neighbouring characters must not affect each
     // other either: on 5712 the tone marks 0xB0 to 0xB4 follow one another and still have to
     // return as five bytes.
